The formula viewer tests say little about the situations in which the viewer has nothing to act on. A cancelled export is checked only by its return value, so a file written anyway goes unnoticed. The menu's report export is tried on the first top-level node and on a report, but not on a formula, on the audits' node or with no current node. A refresh is checked by one count, and a missing task by exception type. Please pin these cases down, including the message for a missing task and a repeated refresh, with the viewer unchanged.

The viewer's good path is well covered, but its edge cases are covered thinly. The clearest example is the last line of the export test: it expects `ExportAll` to return false, and its comment says that nothing is written. The check itself proves only the first half. If the viewer wrote the file and then returned false, that line would still pass.

To pin this down, the cancelled dialog must hold a path that could be written to by mistake. My scripts therefore call `selectFile` first and set `QDialog::Rejected` afterwards. A cancel without any chosen file is a weaker probe, because a faulty export might then have no usable path and do no visible harm.

There are two ways to do damage after a cancel: overwriting a file that exists and creating one that does not. I cover one with each export. For `ExportCurrentReport` the chosen file is `kept.txt`, which already holds the bytes "kept" and must hold them afterwards. For `ExportAll` the chosen file is `fresh.txt`, which must still not exist. An export that ignored the cancel would leave formula text in the first file or bring the second into being, and either would now fail.

The second gap is the menu. The present lines build it on a top-level node, expect three actions with the third disabled, then build it again on `calcReport` and expect the third enabled. An implementation that merely asked whether the current item has a parent would satisfy both, yet it would also offer the report export on a single formula. Trying the menu on `calcReport->child(1)` tells those two rules apart. I also try the audits' top-level node, so that the answer does not rest on the first one alone.

Having no current node at all is a separate case, and it gets its own test. It starts on a report node, where the export is offered, and then calls `setCurrentItem(nullptr)`. Starting from the enabled state matters, because the answer then has to change. I assert that `currentItem()` really is null before asking for the menu, so that a surprise in the tree widget is not mistaken for a fault in the viewer.

`NodeOf` belongs in the same test, since its declaration promises nullptr when there is no node. I ask it about a null item and about a `QTreeWidgetItem` that was never put into the tree. The call on `calcReport` expects a real node, because otherwise a `NodeOf` that always returned nullptr would pass. The viewer keeps a map from items to nodes, so probably both missing cases are simply failed lookups, but a caller relies on the result and not on the map.

Every menu check needs a freshly built menu, as the comment in the present lines explains. Repeating `menu.reset` for each node would bury the point, so I put building the menu and reading the third action into the fixture helper `OffersReportExport`. The explanation moves there with it. The first menu stays as it is, because it also carries the assertion on the number of actions, and the helper's index 2 depends on that number.

The refresh test has a similar weakness. It expects two children under the first node after `ZCB` gets its formula, but it never states how many there were before. I add that the count is 1 beforehand and that no node shows "  A2:=B2+1", and that after the rebuild exactly one node does. The number 1 follows from the present expectation: two reports after `ZCB` joins leave only `LRB` before it. The formula text uses the same two leading blanks that the other formula nodes have.

For the search I use `findItems` with an exact, recursive match instead of indexing into the tree. The order in which `ZCB` and `LRB` appear is probably the task's report order, but this test has no reason to depend on that. Counting by text also catches a formula that is shown twice, which a child count on the first node alone would miss.

That leads to the repeated refresh. If `BuildTree` appended to the tree without clearing it, the first rebuild would leave the old nodes in front, and the existing count would probably catch it by luck of position. I prefer to state the rule directly. After a second rebuild with nothing new, there are still 2 top-level nodes, 2 reports under the first and 1 node with the new formula. An appending rebuild would show more than 2 top-level nodes and fail at once.

The null task check is the last one. `EXPECT_THROW` accepts any `rtl::Exception`, so today an exception with the message "cancel" or some unrelated text passes as well. The constructor is documented to raise "Rpf is Nil", and this system shows exception messages to the user, so the text is part of the behaviour. I catch the exception and compare `Message`. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test, so nothing that `EXPECT_THROW` guarded is lost.

I leave two neighbouring cases out on purpose. One is what Return does with no current node, and the other is what `ExportCurrentReport` does on a node that is no report. Neither has a stated result, so an expectation there would be my invention and not a check of known behaviour. The new checks rest on the declarations and on the existing expectations, and the suite still has to be run against the viewer to confirm them. The production code stays untouched, and the only new include is `<filesystem>`, for the existence check.

@@ -3,7 +3,8 @@
  * tree, its text export and its keys. The first top-level node holds the calculation formulas by
  * report and the second the audits. Menu and export depend on the tree's current node, so the
  * tests set that before they ask for either. The file dialogs are answered by scripts queued ahead
- * of the calls that open them.
+ * of the calls that open them. The cases in which the viewer has nothing to act on are checked too:
+ * no current node, a cancelled dialog, a report without formulas and no task.
  */
 #include "calc/forms/formula_viewer_window.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include "platform/gbk/qstring_codec.h"
 #include "platform/rtl/exception.h"
@@ -38,6 +41,16 @@
     Report("LRB").AuditItems.Add(std::move(item));
   }
   static std::string ItemText(QTreeWidgetItem *item) { return gbk::FromQString(item->text(0)); }
+  // Whether the current report's export is enabled. The menu is made again for each question
+  // because its state belongs to the node that is current when the menu is built.
+  static bool OffersReportExport(calc::forms::TFormFormula &viewer) {
+    std::unique_ptr<QMenu> menu(viewer.CreatePopupMenu());
+    return menu->actions().at(2)->isEnabled();
+  }
+  // The number of nodes at any depth that show exactly this text.
+  static qsizetype CountItems(const QTreeWidget &tree, const std::string &text) {
+    return tree.findItems(gbk::ToQString(text), Qt::MatchExactly | Qt::MatchRecursive).size();
+  }
 };
 
 TEST_F(FormulaViewerWindowTest, ShowsTheTaskTreeAndExportsTheCurrentReport) {
@@ -61,11 +74,13 @@
   std::unique_ptr<QMenu> menu(viewer.CreatePopupMenu());
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_FALSE(menu->actions()[2]->isEnabled());
+  tree.setCurrentItem(tree.topLevelItem(1));
+  EXPECT_FALSE(OffersReportExport(viewer));
+  // A formula has a report above it but is no report node itself.
+  tree.setCurrentItem(calcReport->child(1));
+  EXPECT_FALSE(OffersReportExport(viewer));
   tree.setCurrentItem(calcReport);
-  // The menu is made again because the enabled state is checked for the node that is current when
-  // the menu is built.
-  menu.reset(viewer.CreatePopupMenu());
-  EXPECT_TRUE(menu->actions()[2]->isEnabled());
+  EXPECT_TRUE(OffersReportExport(viewer));
 
   testsupport::TempDir out;
   const std::string file = out.file("lrb.txt");
@@ -87,6 +102,45 @@
   EXPECT_FALSE(viewer.ExportAll()); // cancelled: nothing written
 }
 
+TEST_F(FormulaViewerWindowTest, CancelledExportsLeaveTheChosenFilesAlone) {
+  calc::forms::TFormFormula viewer(task);
+  viewer.Tree().setCurrentItem(viewer.Tree().topLevelItem(0)->child(0));
+  testsupport::TempDir out;
+  const std::string kept = out.file("kept.txt");
+  const std::string fresh = out.file("fresh.txt");
+  testsupport::WriteFileBytes(kept, "kept");
+  // Each script picks a file before it cancels, so there is a path to write to by mistake.
+  const auto pickAndCancel = [](const std::string &file) {
+    return [file](QDialog &d) {
+      dynamic_cast<QFileDialog &>(d).selectFile(QString::fromStdString(file));
+      d.setResult(QDialog::Rejected);
+    };
+  };
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(pickAndCancel(kept)).Then(pickAndCancel(fresh));
+  EXPECT_FALSE(viewer.ExportCurrentReport());
+  EXPECT_EQ(testsupport::ReadFileBytes(kept), "kept");
+  EXPECT_FALSE(viewer.ExportAll());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(FormulaViewerWindowTest, OffersNoReportExportWithoutACurrentNode) {
+  calc::forms::TFormFormula viewer(task);
+  QTreeWidget &tree = viewer.Tree();
+  QTreeWidgetItem *calcReport = tree.topLevelItem(0)->child(0);
+  // It starts on a report node, so the answer has to change when the current node goes.
+  tree.setCurrentItem(calcReport);
+  EXPECT_TRUE(OffersReportExport(viewer));
+  tree.setCurrentItem(nullptr);
+  ASSERT_EQ(tree.currentItem(), nullptr);
+  EXPECT_FALSE(OffersReportExport(viewer));
+
+  QTreeWidgetItem stray; // never put into the tree
+  EXPECT_NE(viewer.NodeOf(calcReport), nullptr);
+  EXPECT_EQ(viewer.NodeOf(nullptr), nullptr);
+  EXPECT_EQ(viewer.NodeOf(&stray), nullptr);
+}
+
 TEST_F(FormulaViewerWindowTest, EnterTogglesAndRefreshSeesNewFormulas) {
   calc::forms::TFormFormula viewer(task);
   QTreeWidget &tree = viewer.Tree();
@@ -100,14 +154,28 @@
   QTest::keyClick(&viewer, Qt::Key_Return);
   EXPECT_FALSE(root->isExpanded());
 
+  // A report without formulas has no node, so LRB is alone under the first node.
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(CountItems(tree, "  A2:=B2+1"), 0);
   SetFormulas("ZCB", {{"A2", "B2+1"}}, "A2");
   // The viewer was built before ZCB had a formula. After the rebuild both reports hang under the
   // first node, which is fetched anew since a rebuild may replace the items behind older pointers.
   viewer.BuildTree();
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(CountItems(tree, "  A2:=B2+1"), 1);
+  // A rebuild with nothing new replaces the nodes and does not add to them.
+  viewer.BuildTree();
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(CountItems(tree, "  A2:=B2+1"), 1);
 
   // A null task is refused in the constructor, so no viewer exists without one.
-  EXPECT_THROW(calc::forms::TFormFormula(nullptr), rtl::Exception);
+  try {
+    calc::forms::TFormFormula refused(nullptr);
+    ADD_FAILURE() << "a viewer was made without a task";
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(e.Message, "Rpf is Nil");
+  }
 }
 
 } // namespace
